Instructions typed into a draft while its review is loading, or while a save that creates a new version is still being answered, are lost: the loaded text overwrites them without a word. Requests can be slow, and people keep typing. Text typed during such a wait should stay in the editor and count as unsaved against the version now shown, without `bodyLoaded` being signalled. After such a save the review should move to the new version without another load. A reload should still replace text typed before it started, and a finished skill should still show the server's text.

The review holds two things that can drift apart: `m_skill`, the version as the server has it, and `m_body`, the text in the editor. `setBody` can be called at any time, and the widget calls it with the editor's plain text. Nothing in the model ties that call to whether a request is running, so I have to assume that `m_body` can change between the moment a request goes out and the moment its answer is taken.

The `take` lambda in `load` ignores that possibility. It sets `m_skill`, then assigns `skill.text(bodyKey())` to `m_body` unconditionally, clears the problem line, and emits `bodyLoaded` and `changed`. The header describes `bodyLoaded` as the loaded text having replaced the editor's, so the widget presumably refills its editor there. Whatever the person types after `load` starts is gone at that point, with no trace and no warning.

A save makes the same loss more likely, because it has two waits in a row. `act` first waits for the write, and when the answer names a version it calls `setId`, which probably starts a load for that version. Words typed during the write are already in `m_body` when that load begins, and words typed during the load arrive after it has begun. Both are overwritten with the text that was sent earlier.

Take a draft loaded with "Use tabs". The person changes it to "Use tabs." and saves, then types on to "Use tabs. Always." before the write is answered. Under the present code the answer names a new version, the load brings "Use tabs.", and `m_body` becomes "Use tabs." again. The word "Always." is lost, although the person never asked for anything to be undone.

For the load itself, the fix is to remember the text at the start. If `m_body` differs from that copy when the answer is taken, the person has typed in the meantime, and only `m_skill` should be replaced. I prefer this to testing `dirty()`, because `dirty()` is also true for text typed before the load. A reload replaces such text today, and that has to stay so: reloading is a way back to the server's text.

Comparing with the text at the start also handles a case that `dirty()` gets wrong. After a save, the following load still has the old version in `m_skill`. If the person types the old wording back during that load, `dirty()` is false against the old version, yet the text is a deliberate change from what was just saved. The comparison with the starting copy keeps it, and it then counts as dirty against the new version.

Two conditions limit the rule. The loaded version must be a draft, since only a draft's instructions are editable; a finished skill that held on to typed text would display instructions it does not have. There must also be a skill in `m_skill` already. Before the first load, and after a failed one, there is no version on which typed text could be based, so the loaded text goes in as it does now.

When typed text is kept, `bodyLoaded` must not be emitted. Its meaning is that the text was replaced, and a listener that refills the editor on it would do needless work and probably move the cursor. `changed` is still emitted, so the buttons and the caption follow the new skill. The order of `bodyLoaded` before `changed` is untouched whenever the text really is replaced.

The starting copy in `load` does not help with words typed while the write is running, because they are already part of the text when the following load begins. I could pass the sent text into `load`, but its signature belongs to the header, as would a new member. Putting the typed text back after the load would replace the editor's text twice and could clash with further typing. It is simpler not to load at all in this one case.

The answer gives enough for that. The new version is the draft that was saved, with the sent text as its body and the answer's own fields on top. The permission flags of the old record survive, and the answer's `id` replaces the old one through `merging`, where the argument's keys win. If the answer carries a body, that wins over the sent text, since it is what the server stored. I rely on the saved draft having the same permissions as before, which is probably true for the same person's edit; the next full load corrects any difference.

Because this takes in newer data without a load, an older load still under way could later overwrite it. `NewestLoad::supersede` exists for precisely that situation, so I call it before changing `m_id` and `m_skill`. I also clear the problem line, as `take` does, so that an earlier refusal does not stay above a save that has succeeded. In the example, `m_body` stays "Use tabs. Always.", the skill's body reads "Use tabs.", and the review is dirty, so the rest can be saved.

I need to know that the write really sent the editor's text. `SkillAction` has no accessor for its text, but it can be compared, so `action == SkillAction::save(m_body)` at the start of `act` settles it. For activation, the enabled switch and discarding, the comparison is false and they take their present path. A save of some other text also keeps the present path, because the copied text would be a wrong baseline for it.

Some answers deliberately stay on the present path. If the save names the version already shown, `setId` is still called. If the answer has no version id, the plain load still follows, since only the server can say what the save led to; that load replaces text typed before it began. The draft test is now needed in three places, `isDraft`, `caption` and the new rule, so I give it one helper and leave the results of the first two as they are.

Tests should hold an answer back, call `setBody`, and then release the answer. For a load of a draft, the typed text remains, `bodyLoaded` is not emitted, and `dirty()` compares with the loaded body. For a save, `id()` is the answered version, no load follows, and a second save goes to the new version. Further cases should pin down that a reload replaces text typed before it, that a finished skill always shows the loaded text, and that a save without further typing still loads.

@@ -1,9 +1,12 @@
 /*
  * Holds one version of a learned skill with the text being edited, and runs the loads and writes
  * on it. load fetches the detail and the list together, then replaces both skill and text and
- * signals bodyLoaded before changed. act sends one write and, as followUp decides, moves to the
- * version the answer names, asks to be closed, or loads again. A failed load drops the skill,
- * while a failed write leaves skill and text alone.
+ * signals bodyLoaded before changed. Text typed into a draft while the load runs is kept: then
+ * only the skill is replaced, and bodyLoaded is not signalled. act sends one write and, as
+ * followUp decides, moves to the version the answer names, asks to be closed, or loads again.
+ * When the person typed on during a save, the new version is put together from the answer
+ * instead of loaded, so that the typed text stays and is dirty against what was saved. A failed
+ * load drops the skill, while a failed write leaves skill and text alone.
  */
 #include "app/skills/SkillReview.h"
 
@@ -36,6 +39,29 @@
 QString goneSentence()
 {
     return QStringLiteral("This version is no longer available. Reload the skills list.");
+}
+
+bool hasDraftStatus(const Record& skill)
+{
+    return skill.text(QStringLiteral("status")) == QLatin1String("draft");
+}
+
+// Whether the editor's text outlives a load that brings `loaded`. A load started at "Use tabs"
+// that finds "Use tabs here" in the editor keeps the latter; text that was there before the load
+// started is replaced, dirty or not. A finished skill has no editable text, so it always shows
+// what was loaded.
+bool keepsTypedText(const Record& loaded, const QString& textAtStart, const QString& textNow)
+{
+    return hasDraftStatus(loaded) && textNow != textAtStart;
+}
+
+// The version a save made, without loading it: the draft that was saved, with the text that was
+// sent as its body. The answer's keys win, its id above all; the permission flags stay those of
+// the draft unless the answer has its own.
+Record savedVersion(const Record& draft, const QString& written, const Record& answered)
+{
+    const QJsonObject sent{{bodyKey(), written}};
+    return draft.merging(sent).merging(answered.fields());
 }
 
 // The list entry carries the permission flags; the detail's keys win where both have one.
@@ -117,7 +143,7 @@
 
 bool SkillReview::isDraft() const
 {
-    return m_skill && m_skill->text(QStringLiteral("status")) == QLatin1String("draft");
+    return m_skill && hasDraftStatus(*m_skill);
 }
 
 // A draft's enabled flag is not read. Without a projectId, a draft gives "Personal · only you ·
@@ -128,7 +154,7 @@
                               ? QStringLiteral("Personal \u00b7 only you")
                               : QStringLiteral("Shared with a project");
     QString state;
-    if (skill.text(QStringLiteral("status")) == QLatin1String("draft"))
+    if (hasDraftStatus(skill))
         state = QStringLiteral("Draft");
     else
         state = skill.flag(QStringLiteral("enabled")) ? QStringLiteral("Active")
@@ -149,11 +175,18 @@
     const std::function<QCoro::Task<Record>()> fetch = [api, id] {
         return fetchVersion(api, id);
     };
-    const std::function<void(const Record&)> take = [this](const Record& skill) {
+    // If the editor holds another text when the answer is taken, the person typed it meanwhile.
+    const QString textAtStart = m_body;
+    const std::function<void(const Record&)> take = [this, textAtStart](const Record& skill) {
+        // Without a skill shown so far there is no version the typed text could belong to.
+        const bool keepsText = m_skill && keepsTypedText(skill, textAtStart, m_body);
         m_skill = skill;
-        m_body = skill.text(bodyKey());
+        if (!keepsText)
+            m_body = skill.text(bodyKey());
         m_activity.setProblem(std::nullopt);
-        Q_EMIT bodyLoaded();
+        // The signal makes the editor take the loaded text, so kept text must not send it.
+        if (!keepsText)
+            Q_EMIT bodyLoaded();
         Q_EMIT changed();
     };
     const std::function<void(std::exception_ptr)> failed = [this](std::exception_ptr) {
@@ -176,18 +209,34 @@
     const Record skill = *m_skill;
     const std::shared_ptr<VudiAPI> api = m_api;
     const After after = followUp(action);
+    // The editor's text as the write starts, and whether that is the text the write sends.
+    const QString written = m_body;
+    const bool sendsText = action == SkillAction::save(written);
     const std::optional<QString> noDoneLine;
     // This lambda is a coroutine that reads its captures from the closure object, so work stays a
     // named local, alive until run is done.
-    const ScreenActivity::Work work = [self, skill, api, action, after]() -> QCoro::Task<void> {
+    const ScreenActivity::Work work = [self, skill, api, action, after, written,
+                                       sendsText]() -> QCoro::Task<void> {
         const Change change = action.change(skill);
         const Record answer = co_await change.send(*api);
         if (!self)
             co_return;
-        const QString version = answer.object(skillKey()).id();
+        const Record answered = answer.object(skillKey());
+        const QString version = answered.id();
         // A save whose answer carries no version id falls through to a plain load of the current
         // one.
         if (after == After::followVersion && !version.isEmpty()) {
+            const bool typedOn = sendsText && self->m_body != written;
+            if (typedOn && version != self->m_id) {
+                // A load would replace what was typed since the save was sent, so the version
+                // is taken from the answer. An older load must not overwrite it afterwards.
+                self->m_loads.supersede();
+                self->m_id = version;
+                self->m_skill = savedVersion(skill, written, answered);
+                self->m_activity.setProblem(std::nullopt);
+                Q_EMIT self->changed();
+                co_return;
+            }
             self->setId(version);
             co_return;
         }
